The indicator file fuzz target leaves two inputs of the program untried. The system library file only ever holds an empty library, so damaged or unusual content there is never read. Imports always start from an empty library and always answer Yes, and no export file written by the program itself is read back.

Fuzz the system library file, both as raw bytes and as plain content. Also fuzz exporting a library and importing it, into an empty library and over its own indicators, with the input choosing the answers. Imported indicators must never be system indicators. Inputs starting with bytes 0 to 5 should keep their meaning.

The target picks one of six kinds with `data[0] % 6` and treats the remaining bytes as the content of that kind. None of the six puts input into the system library file. `Reset` writes `systemBytes` to `system` before each input, and those bytes are the enciphered result of `LibraryHeader()`, which is a library without indicators. Whatever the input is, the system file is therefore valid and empty when a library loads.

That is a real gap, because the program reads two library files at start-up and the system file is one of them. A file cut short, a wrong container or a damaged record can occur there just as in the user file. `CQzIndexManager` also keeps separate state for a system file that could not be read at all, so the two files are not handled identically. I want one kind that puts raw bytes in `system`, and one that enciphers arbitrary plain content with the library key.

For the plain kind I write the same enciphered content to both `system` and `user`. `Load` probably reads the user file in merging mode after the system file, so equal content makes each group of the second file meet a group name that is already there. Random input would rarely produce two matching names in two independent files. The system file is still read with the fuzzed content, so a separate kind for it alone would add little.

The import side is narrow in a different way. The two existing import kinds call `ImportIndexFile` on `library`, which nothing has filled before, and pass `yes`. A question can then arise only when one file holds the same name twice, and the answer is always the same. The declared contract has three answers, and Cancel has to end the import, but nothing here exercises No or Cancel.

The export side is not exercised at all. Kind 4 builds its file from `ExportHeader() + bytes`, so the records come from the fuzzer and not from `AddGroup` and `AddIndex`, and `IndexExportFile::Save` is not involved. The cheapest way to cover exporting and overwriting together is to read plain library records, export everything, and import that file twice. The first import goes into an empty library, and the second goes back into the library that was exported. In the second import the names are already present, so the questions arise without any luck from the fuzzer.

The answers need some input of their own. I considered the quotient of the first byte, which the modulo ignores, but that ties the answers to the kind in a way that is hard to read in a saved input. Instead, the byte after the kind supplies four two-bit answers, used in turn from the low end. Values 0 and 1 mean Yes, 2 means No and 3 means Cancel. With 0x38 the first three answers are Yes, No and Cancel, and a fourth question after that is a finding. With 0x00 every answer is Yes.

The kind byte deserves care because saved inputs depend on it. With `% 9` the first bytes 0 to 5 select what they select today, since the new kinds take numbers 6, 7 and 8. Most larger first bytes do move. An input starting with 6 is read as plain library records now, because 6 % 6 is 0, and becomes raw bytes of the system file. One starting with 9 is an export file now, because 9 % 6 is 3, and becomes plain library records. Such inputs remain valid, and they merely exercise another reader.

The parameter-file branch is currently the `default` label. I give it the explicit label 5 and let the last new kind be the default, so the branches stay in numerical order. Its body does not change.

`Reset` has to cover more than it does today. It empties only the user folder and then rewrites the system file. Once the system file itself can be damaged, the load may leave a copy or a temporary file beside it, and the export adds files of its own to `root`. I therefore empty `root` as a whole and create the user folder again before the system file is written. That keeps one input from influencing the next, which matters when a finding has to be reproduced from a single file.

The library that receives the first import needs file paths of its own. An import that changes a library may well save it, and a manager without paths falls back to the program's usual places. I give it two files inside `root`, separate from those of `library`, so that two managers do not write to the same file.

The checks should claim only what the interfaces promise. `Save` must succeed in the target's own folder, and `read` must be true for a file the program has just written. Imported indicators are documented as never being system indicators, so after an import into an empty library no entry may carry `INDEX_SYSTEM`. That check also fits kinds 3 and 4, because everything in their library came from the import. It runs together with `CheckRoundTrip`, so those kinds lose nothing.

For the exported library I also require each indicator with a name to be found in the library that imported it. The import answers Yes throughout, and `CheckRoundTrip` already demands that the formulas of a library compile again, so a missing name would be a lost indicator. I leave out empty names, because a look-up by an empty name may reasonably find nothing. I do not compare the two libraries byte for byte either, since the system flag is dropped on import and duplicate names overwrite each other.

During the second import the question callback does its own checking. The name it receives must be one that `library` has, because that is the only documented reason to ask, and no question may follow a Cancel. I do not check the system flag afterwards, because indicators the answers left alone may rightly still be system indicators. `CheckRoundTrip` on the result is the right closing check, whatever mixture of old and imported indicators remains.

An input of one byte has to work in the new kinds too. For kind 8 the answer byte then defaults to 0 and the records are empty, so an export file without records is written and read twice. For kind 6 it gives an empty system file, which is a case worth having. Useful seeds are a kind 7 input with one valid group, and a kind 8 input with several indicators and an answer byte such as 0x38.

@@ -1,10 +1,12 @@
 // The indicator files of any content: the library's plain records (as a deciphered file holds them), the
-// user library file as it lies on the disk and with a plain content of any kind, the export files (*.qio)
-// likewise, and the per-user parameter file iparam.dat. What is read is used without harm; what the
-// library holds writes and reads back the same; parameter values stay within their bounds.
+// user library file as it lies on the disk and with a plain content of any kind, the system library file
+// likewise, the export files (*.qio) likewise and as the program writes them, and the per-user parameter
+// file iparam.dat. What is read is used without harm; what the library holds writes and reads back the
+// same; imported indicators are never system indicators; parameter values stay within their bounds.
 //
 // Input: a byte choosing the file, then the file's bytes (for the plain kinds, the plain content after
-// the file's header).
+// the file's header; for the export the program writes, a byte of answers to the import's questions and
+// then the plain content of the library to export).
 #include "FuzzSupport.h"
 #include "formula/IndexExport.h"
 #include "formula/IndexLibrary.h"
@@ -49,7 +51,9 @@
         FUZZ_CHECK(CDesEnc(IndexLibraryKey()).EncryptBuffer(LibraryHeader(), &systemBytes));
     }
     void Reset() const {
-        FuzzEmptyFolder(root + "/user");
+        // The whole folder: a damaged system file or an export may leave files beside the user folder.
+        FuzzEmptyFolder(root);
+        std::filesystem::create_directories(root + "/user");
         FUZZ_CHECK(FuzzWriteFile(system, reinterpret_cast<const uint8_t*>(systemBytes.data()), systemBytes.size()));
     }
     bool Put(const std::string& path, const std::string& bytes) const {
@@ -69,6 +73,34 @@
     }
 }
 
+// A library that was empty before an import: it holds no system indicators, and it makes the round trip.
+void CheckImported(const CQzIndexManager& library) {
+    for (const CQzIndexGroup* group = library.firstGroup; group; group = group->next) {
+        for (const CQzIndex* index = group->first; index; index = index->next)
+            FUZZ_CHECK((index->flags & INDEX_SYSTEM) == 0);
+    }
+    CheckRoundTrip(library);
+}
+
+// Every group of the library with its indicators, written to an export file.
+void ExportAll(const CQzIndexManager& library, const std::string& path) {
+    IndexExportFile file;
+    for (const CQzIndexGroup* group = library.firstGroup; group; group = group->next) {
+        file.AddGroup(*group);
+        for (const CQzIndex* index = group->first; index; index = index->next)
+            file.AddIndex(*index);
+    }
+    FUZZ_CHECK(file.Save(path));
+}
+
+// The indicators of the library that have a name are all found in the other one.
+void CheckNamesIn(const CQzIndexManager& library, const CQzIndexManager& other) {
+    for (const CQzIndexGroup* group = library.firstGroup; group; group = group->next) {
+        for (const CQzIndex* index = group->first; index; index = index->next)
+            FUZZ_CHECK(index->name[0] == 0 || other.FindIndex(index->name) != nullptr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -81,7 +113,7 @@
     if (size < 1 || size > kMaxInput) return 0;
     static World* world = new World();
     world->Reset();
-    const uint8_t kind = data[0] % 6;
+    const uint8_t kind = data[0] % 9;
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     CQzIndexManager library;
     library.SetFilePaths(world->system, world->user);
@@ -109,17 +141,17 @@
     case 3: // an export file as it lies on the disk
         FUZZ_CHECK(world->Put(world->root + "/in.qio", bytes));
         ImportIndexFile(world->root + "/in.qio", library, yes, false);
-        CheckRoundTrip(library);
+        CheckImported(library);
         break;
     case 4: { // an export file of any plain content
         std::string enciphered;
         FUZZ_CHECK(CDesEnc(IndexExportKey()).EncryptBuffer(ExportHeader() + bytes, &enciphered));
         FUZZ_CHECK(world->Put(world->root + "/in.qio", enciphered));
         ImportIndexFile(world->root + "/in.qio", library, yes, false);
-        CheckRoundTrip(library);
-        break;
-    }
-    default: { // the parameter file, read into an indicator of two parameters in a slot of the input
+        CheckImported(library);
+        break;
+    }
+    case 5: { // the parameter file, read into an indicator of two parameters in a slot of the input
         FUZZ_CHECK(world->Put(std::string(UserDataPath) + "iparam.dat", bytes));
         CQzIndex index;
         std::strcpy(index.name, "MACD");
@@ -148,6 +180,49 @@
             FUZZ_CHECK(index.params[n].value == kept[n]);
         break;
     }
+    case 6: // the system library file as it lies on the disk
+        FUZZ_CHECK(world->Put(world->system, bytes));
+        library.Load();
+        CheckRoundTrip(library);
+        break;
+    case 7: { // both library files of the same plain content, so that their group names meet
+        std::string enciphered;
+        FUZZ_CHECK(CDesEnc(IndexLibraryKey()).EncryptBuffer(LibraryHeader() + bytes, &enciphered));
+        FUZZ_CHECK(world->Put(world->system, enciphered));
+        FUZZ_CHECK(world->Put(world->user, enciphered));
+        library.Load();
+        CheckRoundTrip(library);
+        break;
+    }
+    default: { // a library exported, then imported into an empty library and over its own indicators
+        const uint8_t answers = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
+        const std::string records = bytes.empty() ? bytes : bytes.substr(1);
+        int notCompiled = 0;
+        library.ReadPlain(LibraryHeader() + records, false, &notCompiled);
+        const std::string path = world->root + "/out.qio";
+        ExportAll(library, path);
+
+        CQzIndexManager other;
+        other.SetFilePaths(world->root + "/otherS.dat", world->root + "/otheru.dat");
+        FUZZ_CHECK(ImportIndexFile(path, other, yes, false).read);
+        CheckImported(other);
+        CheckNamesIn(library, other);
+
+        // Two bits of the answer byte for each question, from the low end and over again after four.
+        int asked = 0;
+        bool cancelled = false;
+        auto answer = [&](const char* name) {
+            FUZZ_CHECK(!cancelled); // Cancel ends the import
+            FUZZ_CHECK(library.FindIndex(name) != nullptr);
+            const int bits = (answers >> (2 * (asked++ % 4))) & 3;
+            cancelled = bits == 3;
+            if (cancelled) return IndexImportAnswer::Cancel;
+            return bits == 2 ? IndexImportAnswer::No : IndexImportAnswer::Yes;
+        };
+        FUZZ_CHECK(ImportIndexFile(path, library, answer, false).read);
+        CheckRoundTrip(library);
+        break;
+    }
     }
     return 0;
 }
